The circle symbol test samples single pixels, so an outline that spills one pixel past the left or top of its box can still pass. Please have the canvas tests check the full extent of the circle's outline on all four sides. Also cover an outlined square and circle with equally sized boxes in one picture, since plot symbols must line up with each other.

The circle test reads individual pixels with `At`. It expects red at (34, 30), white at (30, 35) and (35, 30), and white at the corner (26, 26). The two white samples at 35 show that the outline stops before the excluded right and bottom edges. The corner sample only shows that the shape is round there. These samples do not notice a stray red pixel just outside the left or top edge, although an error of one pixel is exactly what a test of box conventions should catch.

I could add more single samples, for example at (25, 30) and (30, 25), but each sample covers one pixel, and a spill beside it would still pass. Counting red pixels would be awkward too, because the expected number depends on how the circle is rasterised. The extent does not depend on that. With right and bottom excluded, a box from 26 to 35 must give an outline spanning 26 to 34 in both directions. I therefore want a fixture helper, `BoundsOf`, that scans the picture and returns the smallest `QRect` around the pixels of one colour. It can compare pixels directly, because the image has no alpha.

Suppose a faulty canvas paints one extra red pixel at (25, 30). The samples at (34, 30), (30, 35), (35, 30) and (26, 26) still hold, so they do not reveal the fault. `BoundsOf(kRedPixel)` then returns `QRect(25, 26, 10, 9)`, which differs from the expected `QRect(26, 26, 9, 9)`, and the test fails. For a correct circle the two rectangles are equal. The check also works in the other direction: an outline that falls short of one side gives a smaller rectangle and fails as well.

The second need is a comparison between shapes. A square and a circle with boxes of the same size should have the same extent, otherwise symbols of different kinds look misaligned in a plot. I draw both in one picture, a blue square in the box (6, 26)-(15, 35) and a red circle in the box (26, 26)-(35, 35), so that each can be found by its own colour. A clear brush keeps the fill out of the picture, because a blue fill in the circle would stretch the blue bounds. The expected results are `QRect(6, 26, 9, 9)` and `QRect(26, 26, 9, 9)`, so both symbols share their rows and their size.

If the colour does not occur at all, `BoundsOf` returns a null `QRect`. That never equals the expected rectangles, so a missing shape fails the check too. The first matching pixel needs no special case, because uniting a null `QRect` with another rectangle yields that other rectangle. The existing samples in the circle test stay, since the bounds say nothing about the corners. Only the tests gain checks, and the canvas itself needs no change.

@@ -48,6 +48,20 @@
         return n;
     }
 
+    // Smallest rectangle holding every pixel of the colour, or a null QRect if there is none.
+    QRect BoundsOf(QRgb colour) const
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(x, y) == colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
     // The picture has no alpha, so its pixels compare directly with the opaque qRgb values above.
     QImage image{60, 60, QImage::Format_RGB32};
 };
@@ -176,6 +190,22 @@
     EXPECT_EQ(At(30, 35), kWhitePixel);
     EXPECT_EQ(At(35, 30), kWhitePixel);
     EXPECT_EQ(At(26, 26), kWhitePixel);  // corners lie outside the circle
+    // The outline reaches all four sides of the 9 x 9 pixels and passes none of them.
+    EXPECT_EQ(BoundsOf(kRedPixel), QRect(26, 26, 9, 9));
+}
+
+TEST_F(QPainterCanvasTest, SquareAndCircleSymbolsHaveTheSameExtent)
+{
+    // Two boxes of equal size side by side, told apart by the colour of their outlines.
+    Paint([](PlotCanvas& c) {
+        c.SetBrush({kBlack, FillStyle::Clear});
+        c.SetPen({kBlue, LineStyle::Solid, 1});
+        c.Rectangle(6, 26, 15, 35);
+        c.SetPen({kRed, LineStyle::Solid, 1});
+        c.Ellipse(26, 26, 35, 35);
+    });
+    EXPECT_EQ(BoundsOf(kBluePixel), QRect(6, 26, 9, 9));
+    EXPECT_EQ(BoundsOf(kRedPixel), QRect(26, 26, 9, 9));
 }
 
 TEST_F(QPainterCanvasTest, PolygonIsOutlinedAndFilled)
